Three of the bracket list panel's test functions each check several unrelated things: double click with row drag, header sorting with changes by another program, and column widths with the short-panel layout and the missing-catalogue message. A failed check ends the function, so one fault hides the results for the other subjects. Some steps are also written out twice, such as reading a posted row or opening a second panel to read its column width. Give each of these subjects its own test and state the repeated steps once. Keep every check; the three old test names may go.

The trouble lies in three test functions whose names already admit it. `rowDragAndDoubleClick`, `headerSortAndAnotherWriter` and `sizesAndMessages` each open one panel and run it through subjects that have little to do with each other. The last one is the plainest case: it goes from column widths in the INI, through the height of the list in a short panel, to the text shown when a catalogue is missing.

This matters because of how Qt Test reports a failure. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the function they stand in when they fail. Suppose the stored width comes back as "150" instead of "151". Under the present lines `sizesAndMessages` stops at that `QTRY_COMPARE`, and neither the `resize(220, 200)` check nor the missing-catalogue check runs. The report names one failed function and says nothing about the other two subjects.

With a function for each subject, the same wrong width fails `columnWidths` alone. `shortPanel` and `missingCatalogue` still run and give their own results. The name in the report then also says what broke, which `sizesAndMessages` cannot do.

The functions can be separated because the later parts hardly lean on the earlier ones. `init()` makes a new `IsolatedHost` before each test and `cleanup()` drops it, so a new function starts with its own INI and its own gallery. The short-panel check needs only a shown panel, and the message check needs only a panel and a folder that does not exist. Neither depends on the width of 151 that was set earlier.

The double click and the drag do share something, namely the notify window. The double-click part first clicks without a window, then sets `frame` and clicks again, and the drag part relies on `frame` still being set. When they are separate, the drag test has to call `SetNotifyWindow` itself, since the panel posts its notifications only when it has a window to post them to. Without that call `thumbBeginDrag` would never arrive and the `QTRY_COMPARE` on `begun` would time out.

I keep the mouse drag and the direct `BeginThumbDrag` and `EndThumbDrag` calls together in `rowDrag`. They are two views of one operation, they use the same recorded `drops`, and `BeginThumbDrag` takes the selected row's picture, which the mouse press has just selected. Separating them would mean repeating the drop handler as well, which works against the purpose.

For the header, the second half needs a sorted list before the other program touches the catalogue. So `anotherWriter` clicks section 1 itself and then selects row 2. The sort on the first click is descending, which gives Steel, Gold, Alumina, and row 2 is therefore the Alumina entry, A-ceramic, exactly as today. The earlier selection of row 0 only serves to show that the selection follows its entry through the sort, so it stays in `headerSort`.

That header click is now needed in two tests, so it becomes `clickHeader`. It keeps the same point: five pixels into the section and half the header's height down. In `headerSort` the local `y` stays, because `arrowShown` still samples its pixel at that height. I pass the header rather than the panel, since both tests already hold it in a local variable.

The posted rows are the next repetition. Both `clicked` and `begun` are sliced to `QList<QVariantList>` and compared with a nested initializer list, which takes a moment to read for a single row number. `postedRows` returns the rows as integers, and `testutils::ints` supplies the expected side. For one double click on row 1 the present comparison is between two lists holding a list with 1, and the new one is between two vectors holding 1.

That comparison loses nothing. Both signals are declared with exactly one `int`, so the first argument is the whole call. The number of calls still counts: if the click made before `SetNotifyWindow` were posted after all, the vector would be 1, 1 and would not equal 1. The separate check that `clicked.count()` is 0 right after the click also stays, because it pins down that the signal is posted and not sent.

The `onRow` lambda is wanted in both mouse tests too, so it turns into `rowCentre`, with the same `visualRect` lookup. In `rowDrag` I take the point once as `start` and use it for the press and both moves. What the drag check depends on is the distance from the press: one pixel each way must not start a drag, while three times `startDragDistance()` downwards must. Measuring from the pressed point says that directly.

The widths test builds a temporary `QBrackListDiag` twice to see what a new panel makes of the INI. `freshColumnWidth` names that step. It has to construct a new panel on each call, since the first call must see the stored 151 and the second must see the value "3,x" written in between. Keeping one such panel and asking it twice would no longer test the reading of the INI.

I considered leaving the three functions whole and only extracting the helpers. That would shorten some lines but leave the real weakness, a failure in one subject hiding the others. A shared panel member filled in `init()` is also possible, but it would open a window for every table row of the sorting and model tests that need none. A few more calls to `shownPanel()` are the smaller price.

What has to hold afterwards is that each expected value stands as before: 151 and the readable default of at least 100, more than four default row heights in the short panel, the sorted texts with selected row 0, and the posted rows 1 and 2. The one thing someone will notice from outside is the names. Anyone who selects `sizesAndMessages` or one of the other two by name on the command line must use the new functions, and whether any script does so still has to be checked.

@@ -39,6 +39,32 @@
         panel->ReloadGallery();
         return panel;
     }
+
+    // The middle of a row that the list shows, in its viewport.
+    static QPoint rowCentre(const QBrackListDiag& panel, int row)
+    {
+        const QTableView* list = panel.List();
+        return list->visualRect(list->model()->index(row, 0)).center();
+    }
+
+    // The rows that one of the panel's signals has carried so far.
+    static QVector<int> postedRows(const QSignalSpy& spy)
+    {
+        QVector<int> rows;
+        for (const QVariantList& arguments : spy)
+            rows << arguments.at(0).toInt();
+        return rows;
+    }
+
+    // Clicks a header section near its left end, clear of the arrow.
+    static void clickHeader(QThumbHeader* header, int section)
+    {
+        const QPoint at(header->sectionViewportPosition(section) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The first column's width in a panel made now, as the INI stands.
+    static int freshColumnWidth() { return QBrackListDiag().List()->columnWidth(0); }
 
 private slots:
     void init() { m_host = std::make_unique<testutils::IsolatedHost>(); }
@@ -135,19 +161,27 @@
         QCOMPARE(column(&model, 0), names.isEmpty() ? "a b c" : names);
     }
 
-    void rowDragAndDoubleClick()
+    void doubleClick()
     {
         auto panel = shownPanel();
         QWidget* viewport = panel->List()->viewport();
-        const auto onRow = [&](int row) { return panel->List()->visualRect(panel->List()->model()->index(row, 0)).center(); };
+        const QPoint onRow = rowCentre(*panel, 1);
         QSignalSpy clicked(panel.get(), &QBrackListDiag::thumbDoubleClicked);
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, onRow(1)); // no notify window yet
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, onRow); // no notify window yet
         QObject frame;
         panel->SetNotifyWindow(&frame);
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, onRow(1));
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, onRow);
         QCOMPARE(clicked.count(), 0); // posted, not sent
-        QTRY_COMPARE(QList<QVariantList>(clicked), QList<QVariantList>({ { 1 } }));
-
+        QTRY_COMPARE(postedRows(clicked), testutils::ints("1"));
+    }
+
+    void rowDrag()
+    {
+        auto panel = shownPanel();
+        QWidget* viewport = panel->List()->viewport();
+        const QPoint start = rowCentre(*panel, 2);
+        QObject frame;
+        panel->SetNotifyWindow(&frame);
         QSignalSpy begun(panel.get(), &QBrackListDiag::thumbBeginDrag);
         QList<QVariantList> drops;
         panel->SetDropHandlerEx([&drops](int row, const QString& path, Qt::KeyboardModifiers flags,
@@ -155,16 +189,16 @@
             drops << QVariantList { row, QFileInfo(path).fileName(), int(flags), x, y, w, h, side };
             return 0;
         });
-        QTest::mousePress(viewport, Qt::LeftButton, {}, onRow(2));
-        QTest::mouseMove(viewport, onRow(2) + QPoint(1, 1));
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        QTest::mouseMove(viewport, start + QPoint(1, 1));
         QVERIFY(!panel->List()->findChild<QDrag*>()); // not before the drag distance
-        QTest::mouseMove(viewport, onRow(2) + QPoint(2, 3 * QApplication::startDragDistance()));
+        QTest::mouseMove(viewport, start + QPoint(2, 3 * QApplication::startDragDistance()));
         const QDrag* drag = panel->List()->findChild<QDrag*>();
         QVERIFY(drag);
         // The picture's own size, held at its centre; the moves did not select another row.
         QCOMPARE(QVariantList({ drag->pixmap().size(), drag->hotSpot(), panel->SelectedIndex() }),
             QVariantList({ QSize(59, 45), QPoint(29, 22), 2 }));
-        QTRY_COMPARE(QList<QVariantList>(begun), QList<QVariantList>({ { 2 } }));
+        QTRY_COMPARE(postedRows(begun), testutils::ints("2"));
         QVERIFY(drops.isEmpty()); // the drag loop ended with the button still held
         QVERIFY(panel->BeginThumbDrag(2));
         panel->EndThumbDrag(QPoint(640, 481), Qt::ShiftModifier);
@@ -191,10 +225,8 @@
         QTEST(column(panel->List()->model(), 0) + ' ' + QString::number(panel->SelectedIndex()), "shown");
     }
 
-    // A header click sorts and shows its arrow. Another program then edits the
-    // selected entry and deletes one the list shows; the list follows with the sort
-    // and the selection kept, and the tips go by entry, not by row.
-    void headerSortAndAnotherWriter()
+    // A header click sorts and shows its arrow.
+    void headerSort()
     {
         auto panel = shownPanel();
         QThumbHeader* header = panel->Header();
@@ -204,10 +236,20 @@
             const int x = header->sectionViewportPosition(section) + header->sectionSize(section);
             return qAbs(qGray(header->grab().toImage().pixel(x - 11, y)) - 128) < 24;
         };
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, y));
+        clickHeader(header, 1);
         // Descending first; the selection follows its entry.
         QCOMPARE(column(panel->Model(), 1) + QString::number(panel->SelectedIndex()), QStringLiteral("Steel Gold Alumina0"));
         QVERIFY(arrowShown(1) && !arrowShown(0) && !arrowShown(2));
+    }
+
+    // Another program edits the selected entry of a sorted list and deletes one the
+    // list shows; the list follows with the sort and the selection kept, and the
+    // tips go by entry, not by row.
+    void anotherWriter()
+    {
+        auto panel = shownPanel();
+        QThumbHeader* header = panel->Header();
+        clickHeader(header, 1);
         panel->List()->selectRow(2); // A-ceramic, moved up a row by the delete
         const QString tool = testutils::programPath("kestrin-gallery");
         QCOMPARE(QProcess::execute(tool, { "edit", "bracket0002.png", "--wire", "TMA .019" }), 0);
@@ -220,21 +262,31 @@
         QCOMPARE(panel->TipTextFor(m_host->path("gallery/bracket0004.png")), QString());
     }
 
-    void sizesAndMessages()
-    {
-        // Column widths: readable by default, remembered in the INI, nonsense ignored.
+    // Column widths: readable by default, remembered in the INI, nonsense ignored.
+    void columnWidths()
+    {
         auto panel = shownPanel();
         const int readable = panel->List()->columnWidth(0);
         QVERIFY(readable >= 100);
         panel->List()->setColumnWidth(0, 151);
         QTRY_COMPARE(Profile::getString(QBrackListDiag::WidthsSection(), QBrackListDiag::WidthsKey()).section(',', 0, 0), QString("151"));
-        QCOMPARE(QBrackListDiag().List()->columnWidth(0), 151);
+        QCOMPARE(freshColumnWidth(), 151);
         Profile::writeString(QBrackListDiag::WidthsSection(), QBrackListDiag::WidthsKey(), "3,x");
-        QCOMPARE(QBrackListDiag().List()->columnWidth(0), readable);
-        // A short panel keeps rows of its list rather than the preview.
+        QCOMPARE(freshColumnWidth(), readable);
+    }
+
+    // A short panel keeps rows of its list rather than the preview.
+    void shortPanel()
+    {
+        auto panel = shownPanel();
         panel->resize(220, 200);
         QVERIFY(panel->List()->height() > 4 * panel->List()->verticalHeader()->defaultSectionSize());
-        // "Not found" names the folder searched.
+    }
+
+    // "Not found" names the folder searched.
+    void missingCatalogue()
+    {
+        auto panel = shownPanel();
         QStringList shown;
         panel->SetMessageFunction([&shown](QWidget*, const QString& text) { shown << text; });
         QVERIFY(!panel->LoadCatalogue(m_host->path("nowhere/"), m_host->path("nowhere/bracket.csv")));
